Moving to another article pair can leave the window half changed. When the companion article cannot be loaded, the new article already fills the top pane while the bottom pane still holds the former companion, and GoToArticle reports success. A failed move also puts back Lesson and Flags but not LastPosition. ShowArticlePair has a similar gap: asked for a companion when there is no bottom pane, it fails only after moving. A failed move should leave the former pair, its selection and its position in place and return 1. The "Resource not found" message for a missing companion should stay.

GoToArticle treats the two halves of a pair differently. The list for the top pane is loaded first, and if that fails the function restores Lesson and Flags and returns 1. Once that list is there, the selections are cleared and the top pane is laid out. Only then does LoadBottomArticle look for the companion. By that point the former top article has already been replaced, so nothing can be rolled back.

The result of LoadBottomArticle is also dropped. If the companion list is missing, that function opens the message box and returns the box's result, and GoToArticle goes on to repaint, call Hooks.articleShown and return 0. The reader then sees a new article above a companion that belongs to the former one, and the caller is told that all went well. The header promises for ShowArticlePair that 1 means the pair could not be loaded and the former one stays, so the present behaviour also breaks a stated contract.

Take Lesson 5 with LastPosition 40 and a move to article 7, where article 8 cannot be loaded. Today Lesson becomes 7, the top pane shows 7, the bottom pane still shows 6, the message appears and the result is 0. With the new order, both lists are requested before either pane is touched. The list of 7 is freed, Lesson is 5 again, LastPosition is 40 again, the panes still hold 5 and 6, the same message appears and the result is 1.

The second example is a move from the same state to an article 7 that is itself missing. Today Lesson goes back to 5, but LastPosition is not among the saved values. SelectLesson probably sets it to 0 whenever the lesson changes, so the former article would come back with its position lost. Saving LastPosition next to Lesson and Flags gives 5 and 40 after the failure. This case stays without a message, as now, because the message belongs to a missing companion only.

I considered keeping the present order and undoing the top pane when the companion fails. That would mean loading the former article again, which can itself fail, and its selection and first row would already be gone. Another option is to show the new article over an empty bottom pane, but LayoutText returns kLayoutNoList for a missing list, so it offers no obvious way to empty a pane. Loading both lists first needs no undo beyond three fields and one HeapFreeBlock. The price is that both new lists exist for a moment beside the two old ones, which seems acceptable for single articles.

The kReloadArticle case must keep its meaning. It lays out the current lesson again and leaves the bottom pane alone, and the search code relies on that by calling LoadBottomArticle itself when it needs to. So the companion is requested only for a new pair, and a null companion counts as a failure only there. A reload still clears no selection and never opens the message box.

The moment at which the message box opens matters as well. It runs a modal loop that dispatches messages, including paints, while GoToArticle waits on the stack. Today the loop runs with Lesson already changed and only one pane laid out. I want the state restored and the unused list freed before the box opens, so whatever is dispatched meanwhile sees the former pair intact. After the box closes the function simply returns 1, without repainting or calling the hook.

ShowArticlePair has a smaller form of the same fault. For article 6 without a bottom pane, it first calls GoToArticle for 5 and only afterwards notices that there is no pane to activate, so it returns 1 with the lesson already moved. That check depends on nothing that GoToArticle does, so it can come first. When the bottom pane exists, the order makes no difference.

Two steps would otherwise be written out twice. Handing a list to a pane means LayoutText plus resetting firstRow, or freeing the list when there is no pane, and the top and bottom paths already spell this out separately. The missing-companion message would be needed both in GoToArticle and in LoadBottomArticle. I put each into a small file-local helper, and LoadBottomArticle keeps its results: the message box's value when the list is missing, otherwise 0.

There is a consequence to accept. An article whose companion cannot be loaded can no longer be opened through GoToArticle, and a direct request for 26 as the top article would need a 27, which should not exist because kLastArticle is 26. The layout is defined as an odd article above its companion, so callers should not ask for that, but any test that loops over articles should be checked for it. The main window ignores the result of StepArticle, so there the user just sees the message and stays on the former pair.

Tests should cover a companion that fails to load, perhaps by aiming SetHeapFailure at the companion's allocation. They should check that the result is 1, that both panes keep their text and firstRow, that Lesson, LastPosition and the selection are unchanged, that Hooks.articleShown is not called, and that HeapBlocksInUse returns to its earlier value. A second test should fail the top list and check LastPosition. A third should ask ShowArticlePair for an even article without a bottom pane and find Lesson unchanged. A reload should still succeed when the companion is missing.

@@ -1,9 +1,9 @@
 /*
  * Loads and lays out article pairs: an odd-numbered article goes in the top pane and the next one,
- * its companion, in the bottom pane. GoToArticle does the work. It picks the lesson, loads its
- * record list, lays out the top pane, then loads the companion and repaints, rolling Lesson and
- * Flags back when the list cannot be loaded. ShowArticlePair and StepArticle map a requested
- * article onto that call.
+ * its companion, in the bottom pane. GoToArticle does the work. It picks the lesson, loads the
+ * record lists of both articles, and only then lays out the panes and repaints. When either list
+ * cannot be loaded, the former pair stays in the panes and Lesson, LastPosition and Flags are
+ * rolled back. ShowArticlePair and StepArticle map a requested article onto that call.
  */
 #include "reader/navigation.h"
 
@@ -14,6 +14,26 @@
 #include "reader/selection.h"
 #include "store/record_list.h"
 #include "text/layout.h"
+
+namespace {
+
+// Shows the list in the pane from its first row. Without a pane the list has no taker, so it is
+// freed here; otherwise it is handed to LayoutText and not freed.
+void ShowListInPane(TextPane* pane, uint8_t* list) {
+    if (!pane) {
+        HeapFreeBlock(list);
+        return;
+    }
+    LayoutText(pane, list, true);
+    pane->firstRow = 0;
+}
+
+// Tells the user that a companion article is missing; returns the message box's result.
+int ReportMissingCompanion(HWND window) {
+    return MessageBox(window, u"Resource not found", u"Error", MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 uint8_t* LoadArticleList(int article) {
     uint8_t* list = LoadRecordList(article);
@@ -37,27 +57,31 @@
 }
 
 int GoToArticle(HWND window, uint32_t article) {
-    // Lesson and Flags are saved before anything changes, so a failed load leaves the former
-    // article current.
+    // Lesson, LastPosition and Flags are saved before anything changes, so a failed load leaves
+    // the former article current, at its former position.
     uint16_t lesson = App.Lesson;
+    uint16_t lastPosition = App.LastPosition;
     uint32_t flags = App.Flags;
-    if (article != kReloadArticle) SelectLesson(int(article));
+    const bool newPair = article != kReloadArticle;
+    if (newPair) SelectLesson(int(article));
     uint8_t* list = LoadArticleList(App.Lesson);
-    if (!list) {
+    // The companion is loaded before either pane changes. A reload leaves the bottom pane alone
+    // and needs none.
+    uint8_t* companion = list && newPair ? LoadArticleList(App.Lesson + 1) : nullptr;
+    if (!list || (newPair && !companion)) {
         App.Lesson = lesson;
+        App.LastPosition = lastPosition;
         App.Flags = flags;
+        if (list) {
+            // The message box dispatches messages while it is open, so it comes after the rollback.
+            HeapFreeBlock(list);
+            ReportMissingCompanion(window);
+        }
         return 1;
     }
-    if (article != kReloadArticle) ClearSelections();  // it was of the article that goes
-    if (App.TopPane) {
-        LayoutText(App.TopPane, list, true);
-        App.TopPane->firstRow = 0;
-    } else {
-        // Without a top pane the list has no taker, so it is freed here; otherwise it is handed to
-        // LayoutText and not freed.
-        HeapFreeBlock(list);
-    }
-    if (article != kReloadArticle) LoadBottomArticle(window);
+    if (newPair) ClearSelections();  // it was of the article that goes
+    ShowListInPane(App.TopPane, list);
+    if (newPair) ShowListInPane(App.BottomPane, companion);
     RepaintPanes(window, kPaintAll);
     if (Hooks.articleShown) Hooks.articleShown();
     return 0;
@@ -69,8 +93,9 @@
     // bottom pane becomes active.
     const bool companion = article % 2 == 0;
     const uint32_t odd = companion ? article - 1 : article;
+    // Checked before GoToArticle, so that a companion without a pane leaves the former pair.
+    if (companion && !App.BottomPane) return 1;
     if (odd != App.Lesson && GoToArticle(window, odd) != 0) return 1;
-    if (companion && !App.BottomPane) return 1;
     App.ActivePane = companion ? App.BottomPane : App.TopPane;
     App.ActiveScrollBar = companion ? App.BottomScrollBar : App.TopScrollBar;
     if (App.ActivePane->firstRow != 0) {
@@ -94,12 +119,7 @@
 int LoadBottomArticle(HWND window) {
     // The companion article is always Lesson + 1.
     uint8_t* list = LoadArticleList(App.Lesson + 1);
-    if (!list) return MessageBox(window, u"Resource not found", u"Error", MB_ICONEXCLAMATION);
-    if (!App.BottomPane) {
-        HeapFreeBlock(list);
-        return 0;
-    }
-    LayoutText(App.BottomPane, list, true);
-    App.BottomPane->firstRow = 0;
+    if (!list) return ReportMissingCompanion(window);
+    ShowListInPane(App.BottomPane, list);
     return 0;
 }
